When standard output or standard error is a Windows console, UTF-8 text outside ASCII comes out garbled unless the console's output code page happens to be UTF-8. Messages in Chinese or with accented letters become unreadable for the person at the prompt. UTF-8 written to these two streams should display correctly on a console whatever its code page is. A character whose bytes arrive in separate writes should appear whole once its last byte arrives. Text that isn't valid UTF-8 should reach the console as it does today, and output redirected to a file or pipe should keep its exact bytes.

The standard writers are `FdWriter` objects over descriptors 1 and 2. `Write` takes the lock and passes the caller's bytes to `write_all`, using "stdout" or "stderr" as the name for error texts. It does this whatever the descriptor refers to. For a file or a pipe that is right, because the reader at the other end decides how to interpret the bytes.

A console is different, because it has to turn bytes into characters itself, and it does so with its output code page. On many systems that is a legacy page such as 437 or 936, not UTF-8. The program's texts are probably UTF-8 throughout, and some of its error messages are in Chinese, so this affects ordinary messages. Binary mode on the descriptor only governs line endings, so it does nothing for the encoding.

Take the text "é" followed by a newline, which is the bytes C3 A9 0A. Today those three bytes go out as they are, and a console on page 437 shows "├⌐" and then a new line. With the new code they become the two UTF-16 units 00E9 and 000A, and `WriteConsoleW` displays "é" without consulting the code page. In both cases `Write` returns 3.

The obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` when the writer is created. I don't want that, because the code page belongs to the console and not to the process. It would stay changed in the user's shell after we exit, and it would also affect other programs attached to the same window. Switching the descriptor to one of the runtime's Unicode modes is no better, since that changes what all other runtime output to the descriptor has to look like. Converting inside the writer keeps the effect to the bytes that pass through it.

To recognise a console I use `GetConsoleMode` on the handle behind the descriptor. `_isatty` would be shorter, but it reports any character device, including NUL, and `WriteConsoleW` fails on that. `GetConsoleMode` succeeds only for a real console handle, so files, pipes and a stream that is missing altogether make `console_handle` return null. `Write` then goes to `write_all` with the same arguments as before, which keeps redirected output byte for byte the same.

I ask this question on every `Write` instead of once in the constructor. The present code follows the descriptor: if something later points descriptor 1 at a file, the next write lands in that file. A console handle stored at creation would break that without any error. One extra system call per write is a small price on streams that are unbuffered anyway.

Not everything written here is certain to be UTF-8. Error texts are built with `path.string()`, and on Windows that yields the narrow system code page unless the process is set up otherwise. Such a message may well display correctly today on a console whose page matches, and forcing it through a UTF-8 conversion would replace the file name with substitution marks. So `from_utf8` converts strictly with `MB_ERR_INVALID_CHARS` and reports failure, and the writer then sends those bytes through `write_all` as before.

For example, the bytes D6 D0 0A are "中" and a newline in page 936. D6 would start a two-byte UTF-8 character, but D0 is not a continuation byte, so the conversion fails. All three bytes then go out raw, and a console on page 936 still shows "中". A short text in a legacy page can also happen to be valid UTF-8 and would then be read as UTF-8, but that is rare, and no check on the bytes alone could tell the two apart.

The second difficulty is that a caller may split a character between two writes. Converting each call on its own would then fail twice for perfectly good text. `unfinished_tail` therefore looks back over at most the last three bytes for a lead byte that wants more bytes than are present, and the writer keeps those bytes in `pending_` until the next call. Bytes that can never start a character, such as FF, count as length 1 and are not held.

With "日", which is E6 97 A5, suppose a caller writes E6 97 first and then A5 0A. Today each call sends its two bytes straight to the console. In the new code the first call finds a tail of 2, displays nothing and returns 2. The second call joins the pieces to E6 97 A5 0A, finds no tail, displays 65E5 and 000A, and also returns 2. The count includes held bytes, because the writer has accepted them and a smaller count would look like a short write.

The cost is that a stream which ends in the middle of a character never shows that fragment. I accept this, since half a character has no useful display anyway. When a piece turns out not to be valid UTF-8, the raw path sends the whole of `pending_`, the tail included. Legacy text is then not held back by its last byte, and the order of the bytes is kept.

Length needs a limit too. `MultiByteToWideChar` takes an `int` count, and older systems refuse a single console write beyond roughly 64 KB. I cut the input into pieces of 8192 bytes, so 10000 bytes of ASCII go out as 8192 and then 1808. A piece can end inside a character, but the same `pending_` carries the tail into the next round, so the cut needs no separate handling. UTF-16 never needs more units than UTF-8 needs bytes, so with up to 3 carried bytes each write stays near 16 KB.

`pending_` is shared state, but the existing `lock_guard` already covers the whole call, so threads cannot mix their fragments within one write. `write_console` loops in case the console takes fewer units than offered, and it treats a successful call that took none as a failure, so it can't spin. A failure is reported through `sys_error` with `EIO`. `WriteConsoleW` sets no errno, and this keeps the usual "write stdout: reason" form with its errno payload.

The comment at the top and the one in `standard_output` need a sentence each, since console text no longer passes through the runtime. Binary mode has to stay for files, pipes and raw bytes. A test can pin down that a writer on a pipe delivers exact bytes, including an unfinished character at the end. The console side needs a real screen buffer to read back, where I would check "é" on page 437, the split "日", a text longer than 8192 bytes with a character across the boundary, and D6 D0 on page 936.

@@ -3,6 +3,7 @@
  * owns a runtime descriptor, with -1 meaning closed, and files and standard streams share one
  * chunked write loop. User folders come from the environment first and from the shell otherwise.
  * The standard writers are created on first use, which also switches their stream to binary mode.
+ * On a console they hand over UTF-8 text as UTF-16 instead, so it shows in any code page.
  */
 #include "base/file.hpp"
 
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbivane::base {
 
@@ -67,6 +71,10 @@
 // _write takes an unsigned int count; large buffers go in pieces.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// Console text goes in much smaller pieces: older systems refuse a single console write beyond
+// roughly 64 KB.
+constexpr std::size_t kMaxConsoleBytes = 8192;
+
 // Repeats until all bytes are taken, as _write may accept fewer than asked. The name is used only
 // for the error text.
 Result<std::size_t> write_all(int fd, std::string_view bytes, std::string_view name) {
@@ -80,6 +88,53 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// The console behind a descriptor, or null for a file, a pipe or a missing stream. _isatty would
+// also accept other character devices such as NUL.
+HANDLE console_handle(int fd) {
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many bytes at the end of text start a UTF-8 character that is still incomplete; 0 when
+// there is none.
+std::size_t unfinished_tail(std::string_view text) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte; the lead byte is further back.
+    if ((c & 0xC0) == 0x80) continue;
+    // Bytes from 0xF5 up never start a character.
+    const std::size_t length = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text as UTF-16, or nothing when it is not valid UTF-8.
+std::optional<std::wstring> from_utf8(std::string_view text) {
+  // The conversion treats a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), units);
+  return wide;
+}
+
+// Repeats until the console has taken all of text; false when it fails or takes nothing.
+bool write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    const auto units = static_cast<DWORD>(text.size());
+    if (!::WriteConsoleW(console, text.data(), units, &n, nullptr) || n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,12 +220,39 @@
     // Covers all chunks of one call, so output from other threads using this object can't land
     // between them.
     std::lock_guard lock(mu_);
-    return write_all(fd_, bytes, fd_ == 1 ? "stdout" : "stderr");
+    const std::string_view name = fd_ == 1 ? "stdout" : "stderr";
+    // Asked on every call, so that a descriptor redirected later is still followed.
+    if (const HANDLE console = console_handle(fd_)) return WriteText(console, bytes, name);
+    return write_all(fd_, bytes, name);
   }
 
  private:
+  // Called with mu_ held. The count includes bytes kept back for an incomplete character.
+  Result<std::size_t> WriteText(HANDLE console, std::string_view bytes, std::string_view name) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const std::string_view piece = bytes.substr(done, kMaxConsoleBytes);
+      pending_.append(piece);
+      const std::size_t ready = pending_.size() - unfinished_tail(pending_);
+      if (const auto text = from_utf8(std::string_view(pending_).substr(0, ready))) {
+        pending_.erase(0, ready);
+        // WriteConsoleW sets no errno.
+        if (!write_console(console, *text)) return fail(sys_error("write", name, EIO));
+      } else {
+        // Not UTF-8, such as a path in the system's code page: the console gets the bytes as
+        // they are.
+        const std::string raw = std::exchange(pending_, {});
+        if (auto r = write_all(fd_, raw, name); !r) return r;
+      }
+      done += piece.size();
+    }
+    return done;
+  }
+
   int fd_;
   std::mutex mu_;
+  // The start of a character whose remaining bytes have not been written yet; console only.
+  std::string pending_;
 };
 
 class DiscardWriter final : public Writer {
@@ -199,7 +281,8 @@
 
 std::shared_ptr<Writer> standard_output() {
   // The lambda runs once, on the first call. Binary mode stops the runtime from expanding "\n" to
-  // "\r\n"; it is set on the descriptor, so it affects other runtime output to it as well.
+  // "\r\n"; it is set on the descriptor, so it affects other runtime output to it as well. UTF-8
+  // text for a console bypasses the runtime, but files, pipes and raw bytes still need the mode.
   static const auto w = [] {
     ::_setmode(1, _O_BINARY);
     return std::make_shared<FdWriter>(1);
